Several extraction-check tests accept a refusal without looking at what the user is told. They only ask that some box appeared, so a box with an unrelated message would pass. The test for how the archive is found stores the same names in each archive, so it cannot tell which one was read. The test for the restored screen would pass even if no box had been drawn. These tests should pin the refusal to the exact name shown, and the archive lookup to the right archive, so that a wrong message or a wrong archive makes them fail.

The fixture records the text of the box in `told`, an optional string. The tests I want to change throw that text away. The list-file test and the second-word test end with `EXPECT_TRUE(told)`, while the archive-lookup loop and the damaged-archive loop compare `told.has_value()` with `c.refused`. All four therefore establish that some box came up and that `extract_entries_safe` returned the expected value, and nothing about the message. If the function put up a box complaining about an unreadable file and returned false, these tests would still pass.

The lookup test has a second hole. It writes `traversal` to `plain.arj`, to `with blank.arj` and to `noext`, so the three archives hold identical names. The cases exist to show that `.arj` is added, that a final dot is dropped, that quotes are removed and that wildcards are expanded. With identical contents, the outcome shows only that one of the archives was read. Comparing the message alone would not help here, because the message would be the same for each of them. The contents have to differ as well.

Take the case `dir + "/noext."`, which must open `noext`. Suppose the lookup went wrong and opened `plain.arj` instead. Under the present lines the function returns false, `told` has a value, and both checks pass. With a distinct climbing name in each archive, the expected text is `Archive: Refused, unsafe path: ..\noext`, the mistaken lookup gives the same text with `..\plain`, and the test fails. The correct lookup still passes, because a leading `../` is what the `found_paths` form refuses, and an empty selection after `/t/` takes every entry.

For the lookup cases I replace the boolean `refused` with the name that must be told, or `nullptr` when the extraction may go ahead. One field then states both the return value and the message, and the two cannot drift apart. The alternative is to keep the boolean and add a second column, but then a row could claim a refusal without a name. The cases that find no archive keep their meaning: the function returns true and no box appears.

The comparison itself goes into one small member of the fixture, next to `box_line`. It takes the refused name, checks that `told` is empty for `nullptr`, and otherwise compares the whole padded line. `box_line` already pads to 56 characters, so a short name such as `..\noext` is compared together with its trailing blanks, and leftover text after the name would be noticed. Tests that already compare the full message inline are probably strict enough, so I leave them alone.

In the list-file test and the second-word test, the name to expect is `a\..\..\x`, the climbing entry of `traversal`. The second word `x` matters because it selects that entry, which `good.txt` does not, so naming the entry in the check says what the test is about. In the damaged-archive loop I keep the boolean, since a single refused case needs only a single name, `..\x`, the displayed form of the `../x` entry stored ahead of the damage. This is the loop where a box about the damage is the most likely confusion, and the exact text rules it out.

The screen test compares `snapshot()` with `before` after a refusal. If the function refused silently, nothing would have been drawn, the two snapshots would be equal, and the test would pass without exercising any restoring. Requiring the message there as well proves that a box was on the screen before the comparison means anything.

No expectation is loosened: each former check on the presence or absence of a box follows from the stricter one. Where a loop runs several cases, `told.reset()` already precedes each call, so a message from one case cannot satisfy the next. The existing `SCOPED_TRACE` lines identify the failing case even though the comparison now sits in a shared member. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
         message.resize(56, ' ');
         return message;
     }
+
+    // The box told the refusal of this name; nullptr: no box showed.
+    void expect_told(const char* refused) const {
+        if (refused == nullptr)
+            EXPECT_FALSE(told);
+        else
+            EXPECT_EQ(told, box_line(std::string("Archive: Refused, unsafe path: ") + refused));
+    }
 };
 
 const std::vector<std::string> traversal = {"good.txt", "a/../../x", "sub/c.txt"};
@@ -245,7 +253,7 @@
 TEST_F(extract_check, a_list_file_that_cannot_be_read_selects_everything) {
     write_archive(traversal);
     EXPECT_FALSE(extract_entries_safe(archive.c_str(), ("/t/ !" + dir + "/missing").c_str(), form));
-    EXPECT_TRUE(told);
+    expect_told("a\\..\\..\\x");
 }
 
 TEST_F(extract_check, a_long_name_keeps_its_start_and_end_and_control_bytes_show_as_marks) {
@@ -262,32 +270,33 @@
 
 // The archive as arj finds it from the name it is given.
 TEST_F(extract_check, finds_the_archive_as_arj_does) {
-    write_archive(traversal, dir + "/plain.arj");
-    write_archive(traversal, dir + "/with blank.arj");
-    write_archive(traversal, dir + "/noext");
+    // A name of its own in each, so that the box tells which one was read.
+    write_archive({"../plain"}, dir + "/plain.arj");
+    write_archive({"../blank"}, dir + "/with blank.arj");
+    write_archive({"../noext"}, dir + "/noext");
     struct name_case {
         std::string archive;
-        bool refused;
+        const char* refused; // the name told, or nullptr when the extraction may go
     };
     const name_case cases[] = {
-        {dir + "/plain", true},                   // ".arj" added
-        {dir + "/plain.arj", true},               //
-        {dir + "/noext", false},                  // noext.arj is missing
-        {dir + "/noext.", true},                  // the final dot dropped
-        {"\"" + dir + "/with blank.arj\"", true}, // quoted
-        {dir + "/pl*", true},                     // a wildcard
-        {dir + "/PL?IN.ARJ", true},               // a wildcard in any case
-        {dir + "/none*", false},
-        {dir + "/missing.arj", false}, // arj tells
-        {dir, false},                  // a directory: dir.arj
-        {dir + "/", false},            // "/.arj"
-        {"", false},
+        {dir + "/plain", "..\\plain"},                   // ".arj" added
+        {dir + "/plain.arj", "..\\plain"},               //
+        {dir + "/noext", nullptr},                       // noext.arj is missing
+        {dir + "/noext.", "..\\noext"},                  // the final dot dropped
+        {"\"" + dir + "/with blank.arj\"", "..\\blank"}, // quoted
+        {dir + "/pl*", "..\\plain"},                     // a wildcard
+        {dir + "/PL?IN.ARJ", "..\\plain"},               // a wildcard in any case
+        {dir + "/none*", nullptr},
+        {dir + "/missing.arj", nullptr}, // arj tells
+        {dir, nullptr},                  // a directory: dir.arj
+        {dir + "/", nullptr},            // "/.arj"
+        {"", nullptr},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.archive);
         told.reset();
-        EXPECT_EQ(extract_entries_safe(c.archive.c_str(), "/t/", form), !c.refused);
-        EXPECT_EQ(told.has_value(), c.refused);
+        EXPECT_EQ(extract_entries_safe(c.archive.c_str(), "/t/", form), c.refused == nullptr);
+        expect_told(c.refused);
     }
 }
 
@@ -296,7 +305,7 @@
     write_archive(traversal);
     EXPECT_TRUE(extract_entries_safe(archive.c_str(), "/t/ good.txt", form));
     EXPECT_FALSE(extract_entries_safe((archive + " x").c_str(), "/t/ good.txt", form));
-    EXPECT_TRUE(told);
+    expect_told("a\\..\\..\\x");
 }
 
 // arj extracts the entries before the damage; the damage itself is arj's to tell.
@@ -320,7 +329,7 @@
         told.reset();
         write_file(archive, c.bytes);
         EXPECT_EQ(extract_entries_safe(archive.c_str(), "/t/", form), !c.refused);
-        EXPECT_EQ(told.has_value(), c.refused);
+        expect_told(c.refused ? "..\\x" : nullptr);
     }
 }
 
@@ -328,6 +337,7 @@
     write_archive(traversal);
     const auto before = snapshot();
     EXPECT_FALSE(extract_entries_safe(archive.c_str(), "/t/", form));
+    expect_told("a\\..\\..\\x"); // a box was there to take away
     EXPECT_TRUE(snapshot() == before);
 }
 
